VORNA_VECTOR_LEVEL is how a whole run is pinned to one vector level, but nothing guarantees the run gets it. Naming avx2 where only sse2 is available runs sse2 silently, and a misspelt name prints one line and runs the highest level. A test run meant to cover one level can pass without touching it. Add an opt-in setting, VORNA_VECTOR_LEVEL_STRICT, that stops the program with a clear message when the named level is unknown or unavailable. It is off when unset, empty or 0, and does nothing if no level is named. Runs without it must behave as today.

The level for a run is chosen in vector_level, on its first call. It starts from available_vector_level, reads VORNA_VECTOR_LEVEL, and takes the lower of the two when the text parses. When the text does not parse, it prints a line on stderr and keeps the available level. Both outcomes are sensible for somebody playing the program, because a bad setting should not stop it from running.

They are much less sensible for a run that exists to exercise one level. The variable is the means of testing every subsystem at a given level, and the helper in tests/support/vector_levels.h collects levels from zero up to vector_level(). If the level is quietly lowered, the avx2 cases are not failed or marked as skipped by that helper. They are simply absent from the list, and the run can still pass.

Take a build with AVX2 kernels on a CPU that only has SSE2, with VORNA_VECTOR_LEVEL=avx2. Today parse_vector_level succeeds, lower(vector_sse2, vector_avx2) gives vector_sse2, and nothing is printed. With VORNA_VECTOR_LEVEL_STRICT=1 as well, the named level is above the available one, so the program prints that VORNA_VECTOR_LEVEL=avx2 is refused because this CPU does not support it, adds that the highest level here is sse2, and aborts.

The second example is a typo: VORNA_VECTOR_LEVEL=sse on a machine with AVX2. Today the text matches no level name, so the run reports it and uses avx2, which is the opposite of the restriction that was intended. The stderr line is easy to miss in a long test log. Under the strict setting the same text stops the program with the reason that it is not plain, sse2 or avx2.

I keep this opt-in rather than making VORNA_VECTOR_LEVEL itself strict. The comment in vector_level states on purpose that the environment can only lower the level and that avx2 on an sse2-only machine stays sse2. Somebody may rely on one setting across different machines, so changing that meaning would break runs that work now. A second variable leaves the first one's meaning alone and lets a test configuration ask for the guarantee.

Printing a warning for the silent case would be smaller, but it would not solve the problem. A warning does not change the exit status, so an automated run would still count as a success. It would also add output to ordinary runs that today stay quiet by design. Putting the check in use_vector_level is no better, because that function already returns the level it settled on and its caller can compare.

The choice moves into a helper, starting_level, so that vector_level only remembers the result. The helper treats an unset and an empty VORNA_VECTOR_LEVEL alike, as the present condition does, and returns the available level at once. This means that the strict variable has no effect when no level is named: there is no request to hold the run to. In the ordinary mode the stderr text for an unknown name comes out character for character as before, although the variable's name is now passed as an argument.

The strict variable is off when it is unset, empty or exactly 0, and any other text turns it on. I prefer that to accepting only 1, since a value such as yes would otherwise leave the guarantee off without a word, and that is the kind of silence I am trying to remove. A value such as false also turns it on, so the comment at the top spells the rule out.

The message should say which side is lacking, because the remedies differ. If the named level is above built_vector_level, this build has no kernels for it, as with sse2 or avx2 in a VORNA_NO_SIMD build. Otherwise the build has the kernels and the CPU lacks the instructions. Testing the build first is right, since changing the machine would not help a build without the kernels. A named level at or below the available one passes, and lower then returns exactly that level, so strict mode never leaves a run at a level other than the named one at start-up.

For stopping I use std::abort after the fprintf, as register_kernel_table does when there are too many tables. The first call to vector_level probably comes from a kernel table registering during static initialization, so the program can end before main. Abort suits that moment, because it runs no destructors or exit handlers in a program that is only partly initialized. The comment in register_kernel_table mentions that the first call reads the environment, and it should now also say that the call may not return.

use_vector_level stays outside the strict rule. It already overrides the cap from VORNA_VECTOR_LEVEL, and tests call it to move between levels within one process, so holding it to the named level would break them. If it runs before anything has called vector_level, it sets level_chosen and the environment is not read at all, which is also how it works now. I say this in its comment so that nobody expects the strict setting to cover later switches. The header describes an unknown name as reported and ignored, which remains true only without the strict setting, so its text deserves a follow-up.

A test has to start a fresh process for each case, since the level is fixed on first use. It should pin down that strict with sse fails, that strict with plain succeeds on any machine, and that strict with avx2 either runs at avx2 or fails, never anything between. It should also check that strict set to 0, and strict without a named level, start normally. Finally, the same bad name without the strict variable should still print today's line and carry on.

@@ -1,5 +1,11 @@
 // The one CPU check, the level in use and the kernel tables to fill.
 // Main thread (and static initialization) only.
+//
+// Two environment variables are read, at most once, when vector_level first chooses the level:
+// - VORNA_VECTOR_LEVEL (plain, sse2 or avx2) caps the level.
+// - VORNA_VECTOR_LEVEL_STRICT turns that cap into a demand: the program stops with a message if
+//   the level named is unknown or not available here. Unset, empty or 0 leaves it off and any
+//   other text turns it on; it has no effect while VORNA_VECTOR_LEVEL is unset or empty.
 #include "cpu/vector_level.h"
 
 #include <cstdio>
@@ -16,6 +22,9 @@
 // vector_level fills chosen_level on its first call; use_vector_level sets it directly.
 bool level_chosen = false;
 VectorLevel chosen_level = vector_plain;
+
+constexpr const char* level_variable = "VORNA_VECTOR_LEVEL";
+constexpr const char* strict_variable = "VORNA_VECTOR_LEVEL_STRICT";
 
 VectorLevel cpu_vector_level() {
 #if defined(VORNA_AVX2)
@@ -36,6 +45,55 @@
 // Relies on the enumerators rising from plain to avx2, so the smaller value is the more basic
 // level.
 VectorLevel lower(VectorLevel a, VectorLevel b) { return a < b ? a : b; }
+
+// The text of an environment variable, or nullptr if it is unset or empty.
+const char* environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+bool strict_level_wanted() {
+  const char* text = environment_text(strict_variable);
+  return text != nullptr && std::strcmp(text, "0") != 0;
+}
+
+// For a level above the available one. The build is tested first: without the kernels, another
+// CPU would not help.
+const char* missing_level_reason(VectorLevel level) {
+  return level > built_vector_level ? "this build has no kernels for it"
+                                    : "this CPU does not support it";
+}
+
+[[noreturn]] void refuse_level(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s=%s is refused under %s: %s; the highest level here is %s\n",
+               level_variable, text, strict_variable, reason,
+               vector_level_name(available_vector_level()));
+  std::abort();
+}
+
+// The level a run starts at. The environment can only lower it: sse2 with avx2 available gives
+// sse2, and avx2 on an sse2-only machine stays sse2, or stops the program in strict mode.
+VectorLevel starting_level() {
+  const VectorLevel available = available_vector_level();
+  const char* text = environment_text(level_variable);
+  if (text == nullptr) {
+    return available;
+  }
+  const bool strict = strict_level_wanted();
+  VectorLevel named = available;
+  if (!parse_vector_level(text, named)) {
+    if (strict) {
+      refuse_level(text, "it is not plain, sse2 or avx2");
+    }
+    std::fprintf(stderr, "%s=%s is not plain, sse2 or avx2; using %s\n", level_variable, text,
+                 vector_level_name(available));
+    return available;
+  }
+  if (strict && named > available) {
+    refuse_level(text, missing_level_reason(named));
+  }
+  return lower(available, named);
+}
 
 }  // namespace
 
@@ -72,19 +130,7 @@
 
 VectorLevel vector_level() {
   if (!level_chosen) {
-    chosen_level = available_vector_level();
-    const char* cap = std::getenv("VORNA_VECTOR_LEVEL");
-    VectorLevel capped = chosen_level;
-    // The environment can only lower the level: sse2 with avx2 available gives sse2, and avx2 on
-    // an sse2-only machine stays sse2; an empty value is ignored.
-    if (cap != nullptr && *cap != '\0') {
-      if (parse_vector_level(cap, capped)) {
-        chosen_level = lower(chosen_level, capped);
-      } else {
-        std::fprintf(stderr, "VORNA_VECTOR_LEVEL=%s is not plain, sse2 or avx2; using %s\n", cap,
-                     vector_level_name(chosen_level));
-      }
-    }
+    chosen_level = starting_level();
     level_chosen = true;
   }
   return chosen_level;
@@ -97,13 +143,15 @@
   }
   table_fills[table_count++] = fill;
   // The table is filled at once with the current level; this may be the first call to
-  // vector_level, in which case it reads the environment.
+  // vector_level, in which case it reads the environment and, in strict mode, may stop the
+  // program before main.
   fill(vector_level());
 }
 
 VectorLevel use_vector_level(VectorLevel level) {
   // Clamps only to the available level, so a request can override the VORNA_VECTOR_LEVEL cap;
-  // every registered table is then refilled.
+  // every registered table is then refilled. VORNA_VECTOR_LEVEL_STRICT does not apply here: the
+  // caller sees from the returned level whether it got what it asked for.
   chosen_level = lower(level, available_vector_level());
   level_chosen = true;
   for (int k = 0; k < table_count; ++k) {
